When several charts are cast one after another in the same ChartModel, Zi Wei can end up in the wrong cell. A cell that received the star in an earlier chart still shows "Zi Wei" above its branch, so a later chart that needs this cell again does not recognise it and silently keeps the cell of the chart before. The old captions also stay on screen beside the new one. Zi Wei should stand in the cell of the branch found for the current chart, and no caption from an earlier chart should remain. What a 31st uses as its branch stays unchanged.

The loop at the end of placeZiWei compares each cell's lblEarthlyBranches with chart.ziWeiBranch as whole captions. That works only while the label holds the bare branch. chart.place writes "Zi Wei" above the branch in that same label, so a cell that has received the star no longer equals its own branch name. Nothing in the function undoes this, and the existing comment admits the result: if no label matches, no star is placed and the chart keeps its earlier Zi Wei cell.

This matters because the model outlives a single chart. ChartModel::clearCaptions is declared as clearing every caption but the branches, so the stacked label most likely survives into the next chart. placeMajorStars counts its stars from Zi Wei's cell, so a wrong cell here probably shifts the major stars as well.

Take three charts in one model whose branches come out as Chen, Si and Chen. Today the first puts the star in the Chen cell, whose label becomes "Zi Wei", CR LF, "Chen". The second finds the bare "Si" and places the star there, but the Chen cell keeps its caption, so two cells show Zi Wei. The third looks for "Chen", finds only the stacked text, and places nothing. The recorded cell remains Si although ziWeiBranch says Chen. With the labels cleaned first, the second chart leaves "Zi Wei" only above Si, and the third finds a bare "Chen", places the star there and leaves Si bare.

I reset the labels instead of loosening the comparison. Accepting a stacked label as a match would correct the recorded cell, but it would leave the old captions in the other cells. It would also call chart.place on a label that already has "Zi Wei" in it, and whether that is harmless depends on how place builds its text. If every label is the bare entry of branchNames before the loop, place is called under exactly the condition it meets today, and the loop itself can stay as it is. Zi Wei is the only star that starTable assigns to lblEarthlyBranches, so the reset takes no other star away.

The position of the reset matters. ziWeiBranches[day].at() throws std::out_of_range for an element that matches no name, and today that happens before the function has changed anything in the chart. I therefore clear the labels only after the lookup, so a failed call still leaves the chart untouched.

A 31st skips the lookup and keeps the previous ziWeiBranch. If the chart before it had Chen, today's loop finds no bare "Chen" and the cell simply stays. After the reset the loop finds Chen and places the star there again, so the cell is the same and only leftover captions elsewhere disappear. If a 31st is the very first chart in the model, ziWeiBranch is still empty, no label equals it, and no star is placed, as today.

Once the labels are bare, a branch from the table can miss only if it is misspelt. Such an entry would still leave the old cell recorded, without any error. Every name in the table has to occur in branchNames for the new comment in the function to hold, so I check that at compile time, in the same consteval and static_assert style that the chart model uses for starTable. It costs nothing at run time.

A test should cast Chen, Si and Chen in one model and check after each chart that cellOf(Star::ZiWei) is the right cell and that exactly one label contains "Zi Wei". A second test should cast a 31st after an ordinary day and expect the same cell, and a third should pass an unknown element with an ordinary day and expect the exception with unchanged labels. The remark beside the declaration of placeZiWei, that the previous chart's cell stays where the label is already stacked, becomes outdated and needs a follow-up in that header.

@@ -1,7 +1,8 @@
 /*
  * Places Zi Wei: placeZiWei turns the chart's element caption into a column of ziWeiBranches by
- * its position in elementNames, takes the branch in the day's row, and places the star in every
- * cell whose branch label equals that text. It needs placeElement to have set lblElement first.
+ * its position in elementNames, takes the branch in the day's row, takes the "Zi Wei" of earlier
+ * charts off the branch labels, and places the star in the cell whose label equals the branch. It
+ * needs placeElement to have set lblElement first.
  * The branch it leaves in the chart is reused by the next chart whenever the day falls outside the
  * table.
  */
@@ -10,6 +11,14 @@
 #include "chart/placement.h"
 
 namespace {
+
+// Gives every cell its bare branch label again. ChartModel::place writes "Zi Wei" above the branch in the
+// same label, and a label with both texts would not be found by its branch in the next chart.
+void clearZiWei(ChartModel& chart) {
+    for (const CellIndex cell : allCells) {
+        chart.cell(cell).lblEarthlyBranches = branchNames[cell.index()];
+    }
+}
 
 // The column order of ziWeiBranches; placeZiWei matches lblElement against these exact captions.
 constexpr std::array<Caption, 5> elementNames{"Water", "Wood", "Metal", "Earth", "Fire"};
@@ -51,6 +60,17 @@
 }};
 // clang-format on
 
+// Whether every branch of the table is the branch of a cell. A misspelt one would place no star.
+consteval bool branchesHaveCells() {
+    for (const auto& row : ziWeiBranches) {
+        for (const Caption& branch : row) {
+            if (std::ranges::find(branchNames, branch) == branchNames.end()) return false;
+        }
+    }
+    return true;
+}
+static_assert(branchesHaveCells());
+
 }  // namespace
 
 void placeZiWei(ChartModel& chart, int dayPosition) {
@@ -62,8 +82,12 @@
     // previous value.
     if (day < ziWeiBranches.size())
         chart.ziWeiBranch = ziWeiBranches[day].at(static_cast<std::size_t>(element));
-    // Captions are compared whole. If no label matches, no star is placed and the chart keeps its
-    // earlier Zi Wei cell.
+    // Not before the lookup: when at() throws, the chart is still unchanged. On a 31st the loop below
+    // puts "Zi Wei" back above the branch of the previous chart.
+    clearZiWei(chart);
+    // Captions are compared whole, which is why the labels must be bare here. Every branch of the table
+    // has its cell. Only an empty ziWeiBranch, on a 31st before any other chart, matches no label; then
+    // no star is placed.
     for (const CellIndex cell : allCells) {
         if (chart.cell(cell).lblEarthlyBranches == chart.ziWeiBranch) chart.place(Star::ZiWei, cell);
     }
